The PNG test accepts damaged files. Its check of the file with a transparent palette entry never compares a chunk's CRC or checks that a chunk fits in the file, so a wrong tRNS length makes the test read past the buffer instead of failing. In both files a few stray bytes after the last chunk go unnoticed, and pixel data that inflates one byte short still passes. Both files should get the same structural checks, the inflated size should be verified, and the transparent file's header, palette and pixels should be checked as well. Every existing expectation must stay.

The test walks the chunks of two PNG files with two separate loops, and the loops do not check the same things. The first one, over `png`, asserts that each chunk ends inside the file and compares each stored CRC with zlib's `crc32`. The second one, over `clear`, only reads the length, records the type and copies the tRNS data. The tRNS chunk appears only in the second file, so its CRC is never verified: an encoder that wrote a wrong one would still pass.

The missing bounds check is worse than a missing expectation, because it makes the test itself misbehave. In `clear`, the signature takes 8 bytes, IHDR with its 13 data bytes takes 25, and PLTE with three colours takes 21, so tRNS starts at byte 54. Suppose its length field says 200 instead of 2. The present loop calls `alpha.assign` on the range from byte 62 to byte 262, which is probably well past the end of a file this small. That is undefined behaviour: it may crash the whole test program or compare garbage, where a plain failure is wanted.

Both loops share another gap. They run while at least 12 bytes remain and then simply stop. If the encoder appended five stray bytes after IEND, the condition would be false with `at` five short of the file's size. The list of types would still be right and nothing would fail.

The inflated pixels have a quieter hole. `raw` is created with eight zero bytes, `uncompress` writes the real count into `size`, and nobody looks at `size` afterwards. The expected bytes are 0, 0, 1, 2, 0, 2, 1, 0, and the last one happens to be zero. A stream that inflates to only the first seven bytes returns `Z_OK`, leaves `raw[7]` at its initial zero and passes, although the last pixel is missing. A stream that is too long is already caught, since `uncompress` does not return `Z_OK` when the output does not fit. So one expectation that `size` equals `raw.size()` closes the gap: the short stream then gives 7 against 8 and fails.

For the chunk walk I could copy the missing assertions into the second loop. That would be the smallest step, but it keeps two loops that have already drifted apart, and the trailing-bytes check would have to be written twice. I prefer one helper, `ReadPngChunks`, that does all the structural checks and hands back the types in file order and the data by type. It also takes over the size and signature checks that today only `png` gets, so `clear` is checked for its signature too.

The helper returns `void` and fills two output parameters, because googletest's `ASSERT_` macros need a function that returns nothing. A fatal failure inside a helper only leaves the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`. This way a chunk that runs past the end still ends the test at once, as the `ASSERT_LE` in the first loop does now.

I write the bound as `length` against `png.size() - at - 12` rather than as the sum `at + 12 + length`. The loop condition guarantees that the subtraction cannot go below zero. The sum could wrap where `size_t` has 32 bits and the length field is close to its maximum, and a corrupt length is exactly what this check is for. With the length of 200 from above, the assertion now fails and its message names tRNS at byte 54, before any data is touched.

A `std::map` keyed by the chunk type replaces the chain of conditionals that sends any unrecognised type into `plte`. If a type occurred twice, the later data would win, as it does today, but the comparison of the types would already have failed. A type that is missing gives an empty vector, which the content checks reject. The map needs its standard header. I keep the local names `idat`, `ihdr`, `plte` and `text`, so the checks on the first file's contents stay as they are.

With the chunks of `clear` at hand, its other contents can be checked cheaply. Its IHDR and PLTE should equal those of the first file, because the image's size and the palette are the same. Its IDAT should be exactly the bytes that `CompressPngPixels` returned, so I keep that result in `pixels` and compare with it. I do not compare it with the first file's IDAT, since that would rest on both routes compressing with the same settings, which is likely but is not what this test is about.

All of this should hold for the encoder as it stands. The PNG writer's header describes the file as the signature followed by the chunks, each with its CRC, ending with IEND, and every pixel row as starting with filter byte 0. Two rows of three pixels therefore inflate to eight bytes. The existing expectations, including the order of the types and the alpha values 255 and 0, keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,26 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]; }
 
+// Reads a PNG file's chunks: their types in file order, and the data by type.
+// The file must begin with the signature, every chunk must lie inside it and
+// carry the CRC of its type and data, and nothing may follow the last one.
+void ReadPngChunks(const std::vector<uint8_t>& png, std::vector<std::string>& types,
+                   std::map<std::string, std::vector<uint8_t>>& chunks) {
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t length = BigEndian(&png[at]);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        types.push_back(type);
+        ASSERT_LE(length, png.size() - at - 12) << type << " at byte " << at;
+        EXPECT_EQ(BigEndian(&png[at + 8 + length]), crc32(0, &png[at + 4], 4 + length)) << type;
+        chunks[type].assign(png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+}
+
 TEST(ExportPicture, PngChunksCrcsAndPixels) {
     IndexedImage image;
     image.Width = 3;
@@ -361,21 +382,11 @@
     image.Pixels = {0, 1, 2, 2, 1, 0};
     image.Palette = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(1, 2, 3)};
     const std::vector<uint8_t> png = EncodePng(image, {{"Description", "destriped"}});
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
-
     std::vector<std::string> types;
-    std::vector<uint8_t> idat, ihdr, plte, text;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = BigEndian(&png[at]);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        types.push_back(type);
-        EXPECT_EQ(BigEndian(&png[at + 8 + length]), crc32(0, &png[at + 4], 4 + length)) << type;
-        std::vector<uint8_t>& data = type == "IDAT" ? idat : type == "IHDR" ? ihdr : type == "tEXt" ? text : plte;
-        if (type != "IEND") data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    std::map<std::string, std::vector<uint8_t>> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, types, chunks));
+    const std::vector<uint8_t> idat = chunks["IDAT"], ihdr = chunks["IHDR"], plte = chunks["PLTE"],
+                               text = chunks["tEXt"];
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "tEXt", "IDAT", "IEND"}));
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Description\0destriped", 21));
     EXPECT_EQ(ihdr, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
@@ -383,20 +394,21 @@
     std::vector<uint8_t> raw(8);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+    EXPECT_EQ(size, raw.size());  // the last byte is 0, as in a buffer not filled to its end
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0, 1, 2, 0, 2, 1, 0}));
 
     // Entry 1 transparent: alpha for entries 0 and 1, after the palette.
-    const std::vector<uint8_t> clear = AssemblePng(image, image.Palette, CompressPngPixels(image), {}, 1);
+    const std::vector<uint8_t> pixels = CompressPngPixels(image);
+    const std::vector<uint8_t> clear = AssemblePng(image, image.Palette, pixels, {}, 1);
     std::vector<std::string> clearTypes;
-    std::vector<uint8_t> alpha;
-    for (size_t at = 8; at + 12 <= clear.size();) {
-        const uint32_t length = BigEndian(&clear[at]);
-        clearTypes.emplace_back(clear.begin() + at + 4, clear.begin() + at + 8);
-        if (clearTypes.back() == "tRNS") alpha.assign(clear.begin() + at + 8, clear.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    std::map<std::string, std::vector<uint8_t>> clearChunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(clear, clearTypes, clearChunks));
     EXPECT_EQ(clearTypes, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
-    EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(clearChunks["tRNS"], (std::vector<uint8_t>{255, 0}));
+    // The rest as without transparency.
+    EXPECT_EQ(clearChunks["IHDR"], ihdr);
+    EXPECT_EQ(clearChunks["PLTE"], plte);
+    EXPECT_EQ(clearChunks["IDAT"], pixels);
 
     image.Palette.resize(257);
     EXPECT_TRUE(EncodePng(image).empty());
